When the fuzz target cannot prepare its files, it can stop without a word or carry on with the wrong file. A refused database connection aborts silently. An empty schema script, a failed SQLite open or an old file that cannot be removed surfaces later as something else. A `cfg.ini` that was not fully written is read as if it were the input. These failures should stop the run at the step that failed, with a message on stderr that names the file and reads as a setup fault. Otherwise a broken environment is easily mistaken for a finding.

The work around the properties is file handling: removing an old `school.mdb`, reading the schema script, building the database with SQLite, connecting, and writing or removing `cfg.ini`. Some of these steps are checked today and others are not. The `if (!in)` test and the `sqlite3_exec` test print a line and abort. The results of `unlink`, `sqlite3_open` and `sqlite3_close` are dropped, nothing looks at the stream after `ss << in.rdbuf()` or `out << bytes`, and a failed `Connect` goes straight to `abort()` with no text.

The silent `Connect` is the worst of these for whoever reads the crash. `TDatabase::Connect` does not raise on failure. It shows its message in the information box and returns whether the connection is open. This target installs a recording host, so that message probably ends up in the host's list and not on stderr. The fuzzer then keeps the current input as a crash, although the input has nothing to do with it.

Take an empty `sqlite.sql` as the first example. The file opens, so `if (!in)` passes. Inserting an empty stream buffer puts no characters into `ss` and sets its failbit, which nobody reads. The script becomes `begin;`, two line breaks and `commit;`, which SQLite accepts, so an empty database is closed without complaint. `Connect` rejects a file that is not the school's, and the process aborts with nothing printed. Once the insertion itself is tested, the same file gives `setup failed: the schema …/app/schema/sqlite.sql is empty or cannot be read`, before SQLite is involved at all.

The second example is a directory sitting at the path of `school.mdb`. Today `unlink` fails unnoticed, `sqlite3_open` fails unnoticed, and `sqlite3_exec` then runs on a handle that is not usable. It probably leaves `err` null, so the output is `schema: ?`, which blames the script. With the removal checked, the run stops at the removal itself, before the script is read, with `setup failed: cannot remove …/school.mdb: Is a directory` on Linux. If the removal succeeds but the open does not, the message carries the text of `sqlite3_errmsg`. That call is safe even for a null handle, for which SQLite answers with its out-of-memory text.

I want one small function for these stops, `SetupFailed`, and not more calls to `Check`. `Check` is for properties of the program under test, and a full disk or a missing script is not such a property. The prefix `setup failed:` lets a reader sort the crash at a glance. It still aborts, because continuing with a half-made database would make every later result meaningless. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

Returning early from the fuzz entry point would be the other obvious choice, but I reject it. A run that skips its inputs because the environment is broken looks exactly like a run that found nothing. Throwing an exception is no better: `AnyIniFile` and `SettingsRoundTrip` both treat `Exception` as an accepted result in places, so a setup fault thrown as one could be swallowed there.

Removal needs one distinction. On a fresh folder there is no `school.mdb` and often no `cfg.ini`, and then `unlink` fails with `ENOENT`. That is the normal case and has to stay quiet, so `RemoveOldFile` accepts it and reports any other error. I copy `errno` into a local before building the message, because the string operations in between may allocate and change it. This brings in `<cerrno>` and `<cstring>`.

In `AnyIniFile` the order matters. Testing the stream right after `out << bytes` misses a write that fails only when the buffer is flushed, and the destructor has no way to report that. So the stream is closed explicitly and tested afterwards, which covers a failed open, a failed write and a failed flush together. With a full disk, the present lines let `TConfiger` parse a truncated or empty file and the input counts as passed. The new lines stop with `cannot write` and the path. The comment about the stream closing at the end of the block has to change with this.

In `SettingsRoundTrip` the comment says that removing `cfg.ini` makes the settings start from defaults. If the removal fails, `TConfiger cfg` can pick up values from an earlier input, and a crash may then not reproduce from its own input. Using the same helper there makes the comment hold whenever the next line runs.

For healthy surroundings nothing changes: the same SQL runs, the same connection string is used and the same bytes reach `cfg.ini`. The two existing setup messages are reworded to share the new prefix. To verify this by hand, I would point the target at an empty schema file, put a directory in place of `school.mdb`, and start once with an empty scratch folder to confirm that missing files raise no complaint.

@@ -17,15 +17,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+    // The files around the test are at fault here and not the input, so the message must not read
+    // like a failed property.
+    fprintf(stderr, "setup failed: %s\n", what.c_str());
+    abort();
+}
+
+void RemoveOldFile(const std::string& file)
+{
+    if (unlink(file.c_str()) == 0) return;
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    // A file that was never there needs no removing.
+    if (error == ENOENT) return;
+    SetupFailed("cannot remove " + file + ": " + strerror(error));
+}
 
 void Check(bool ok, const std::string& what)
 {
@@ -55,26 +75,27 @@
         // The school's database, made from its schema script.
         std::string file = d + "/school.mdb";
         // Removing any earlier file lets the schema script run on an empty database.
-        unlink(file.c_str());
+        RemoveOldFile(file);
         const std::string schema = std::string(QZ_SOURCE_ROOT) + "/app/schema/sqlite.sql";
         std::ifstream in(schema, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "cannot read the schema %s\n", schema.c_str());
-            abort();
-        }
+        if (!in) SetupFailed("cannot open the schema " + schema);
         std::stringstream ss;
-        ss << in.rdbuf();
+        // The insertion fails when it moves no characters, so an empty script stops here and not
+        // at the connection.
+        if (!(ss << in.rdbuf())) SetupFailed("the schema " + schema + " is empty or cannot be read");
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+            SetupFailed("cannot open " + file + ": " + sqlite3_errmsg(db));
         char* err = nullptr;
         // The whole schema runs in one transaction, and any error stops the run before a property
         // is checked.
-        if (sqlite3_exec(db, ("begin;\n" + ss.str() + "\ncommit;").c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            fprintf(stderr, "schema: %s\n", err ? err : "?");
-            abort();
-        }
-        sqlite3_close(db);
-        if (!GDatabase->Connect("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file)) abort();
+        if (sqlite3_exec(db, ("begin;\n" + ss.str() + "\ncommit;").c_str(), nullptr, nullptr, &err) != SQLITE_OK)
+            SetupFailed("cannot run the schema " + schema + " on " + file + ": " + (err ? err : "no message"));
+        if (sqlite3_close(db) != SQLITE_OK)
+            SetupFailed("cannot close " + file + ": " + sqlite3_errmsg(db));
+        // Connect reports to the host and returns false, so the failure is printed here.
+        if (!GDatabase->Connect("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file))
+            SetupFailed("the program cannot connect to " + file);
         return d;
     }();
     return dir;
@@ -99,9 +120,11 @@
     std::string file = Folder() + "/cfg.ini";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // The stream closes at the end of this block, so the file is complete before TConfiger
-        // reads it.
         out << bytes;
+        // Closing flushes the buffer, so the file is complete before TConfiger reads it, and a
+        // write that fails only at the flush is seen too.
+        out.close();
+        if (!out) SetupFailed("cannot write " + file);
     }
     // Exceptions of type Exception are accepted results. Any other exception or crash is a
     // finding.
@@ -120,7 +143,7 @@
     for (const std::string& s : p)
         if (!IsValidUtf8(s)) return;
     // Removing cfg.ini makes the settings start from defaults and not from an earlier input.
-    unlink((Folder() + "/cfg.ini").c_str());
+    RemoveOldFile(Folder() + "/cfg.ini");
     TConfiger cfg;
     cfg.mssqlServer = p[0];
     cfg.mssqlDb = p[1];
